The page assignment tests check an out-of-range band number through one slot at a time: band 9 on the dynamic EQ page is judged by its first window alone, and band 5 on the multiband page by a single knob. A page that mixed two bands could still pass. Please extend the tests so that an out-of-range band must give the nearest band's whole page, from both ends on the three banded pages. Also cover the three EQ bells, the four dynamic EQ bands, the low and high multiband bands, and the fixed pages, whose assignment must not depend on the band number.

The present checks on clamping look at a single slot for each call. `pageAssignment (0, 40)` is judged by `knobs[5]` being `eq_lp_f`, `pageAssignment (1, 9)` by `winA` being `de_4_on`, `pageAssignment (1, -3)` by `winA` being `de_1_on`, and `pageAssignment (4, 5)` by `knobs[4]` being `mb_hi_g`. Each of these is correct, but it says nothing about the other slots of the same assignment. The header promises that the band is clamped to the page's bands, and that is a promise about the whole page.

The gap matters because an assignment has several parts: eight knobs, two windows and the band captions. If the clamped number were used for the windows while another number reached the knobs, the screen would show a switch for one band above knobs for a different one. Take `pageAssignment (1, 9)` returning `de_4_on` in `winA` but `de_3_f` in the first knob. The present line passes, since it reads `winA` only. Comparing the result with `pageAssignment (1, 3)` fails on the knobs, because band 3 carries `de_4_f` there.

So I want one comparison that covers every field of `PageAssignment`. I add `expectSame`, which compares the knobs through the existing `knobs` helper and then `winA`, `winB` and `bandCaptions` as separate expectations. I prefer this to an equality operator on the struct, because the struct belongs to the header and the program has no evident need for that operator. Separate expectations also say which field differs, where a single boolean would only say that something does.

With that in place, clamping can be stated as a relation between two calls: band 40 on the EQ page equals band 6, band 9 on the dynamic EQ page equals band 3, and band 5 on the multiband page equals band 2. The lower end needs the same treatment. On the EQ and multiband pages I use -1, the nearest number below the range, and on the dynamic EQ page I keep the -3 that the test already uses. The single-slot checks stay, because they compare against literal names. A relation alone would still hold if both calls were wrong in the same way.

On the EQ page the band number and the bell number differ by one, which is easy to get wrong. The neighbouring lines cover the bell with `eq_b2_ms` in its window, so I go through all three bells and expect band `bell + 1` to carry that bell's `_f`, `_q` and `_ms` names. For band 2 that means `eq_b1_f`, `eq_b1_q` and `eq_b1_ms`, and for band 4 the same three with `eq_b3`. A second loop walks over as many bands as there are captions and requires the first five knobs and the captions to match those of `hp`, since the gains must stay put while the user moves between bands. I make no claim there about the names on the LOW band's own controls, because I have no firm basis for them.

The dynamic EQ page follows one naming pattern, so I derive the expected knobs from `de3` by replacing `de_3_` with the prefix of the band in question. A slot holding `de_3_thr` is then expected to hold `de_1_thr` for band 0 and `de_4_thr` for band 3, and an empty slot stays empty because there is nothing in it to replace. The two windows are built from the same prefix with `on` and `type`. Writing out four complete lists would say the same thing at greater length and make a typing slip harder to spot.

For the multiband page I do write the lists out, because only two are missing beside the `mb_mi_` one and the crossovers are the interesting part. Bands 0 and 2 must have `mb_lo_` and `mb_hi_` on the first five knobs, while `mb_x1` and `mb_x2` appear unchanged in both. A careless rename that also touched the crossovers would show up at once. I leave the names of this page's windows out, since I would only be guessing them; the clamping comparison still requires them to agree between the two calls.

The remaining module pages are 2, 3, 5, 6, 7 and 8, and for these the band number should have no effect. The editor probably keeps a band selection while the user changes page, so a leftover number may well reach a page that has no use for it. I compare bands -1, 1 and 7 with band 0 on each of them. This rests on the documented clamping and on these pages being fixed, so I expect it to hold already.

Loops make failures harder to place, because several iterations share one source line. I therefore put a `SCOPED_TRACE` in each loop, naming the band, the bell, or the page together with the band. It takes a `testing::Message`, which comes with the test library already in use, so no further include is needed. Nothing outside the tests has to change, and every present expectation keeps its literal value.

@@ -15,6 +15,16 @@
 // Copies the knob slots into a StringArray, so a whole page compares in one check, including the
 // order and the unused slots.
 juce::StringArray knobs (const vl::ui::PageAssignment& a) { return { a.knobs.data(), (int) a.knobs.size() }; }
+
+// Compares every field of two assignments. A band number out of range has to give the whole page
+// of the nearest band, not just one matching slot.
+void expectSame (const vl::ui::PageAssignment& actual, const vl::ui::PageAssignment& expected)
+{
+    EXPECT_EQ (knobs (actual), knobs (expected));
+    EXPECT_EQ (actual.winA, expected.winA);
+    EXPECT_EQ (actual.winB, expected.winB);
+    EXPECT_EQ (actual.bandCaptions, expected.bandCaptions);
+}
 
 TEST (PageModel, EqBandsChooseFrequencyShapeAndSwitch)
 {
@@ -34,6 +44,29 @@
     EXPECT_EQ (pageAssignment (0, 6).winA, "eq_lp_on");
     EXPECT_EQ (pageAssignment (0, 6).knobs[6], "eq_lp_sl");
     EXPECT_EQ (pageAssignment (0, 40).knobs[5], "eq_lp_f"); // clamped to the last band
+    expectSame (pageAssignment (0, 40), pageAssignment (0, 6));
+    expectSame (pageAssignment (0, -1), hp);
+
+    // The bells count from 1 and start at band 2.
+    for (int bell = 1; bell <= 3; ++bell)
+    {
+        SCOPED_TRACE (testing::Message() << "bell " << bell);
+        const auto id = "eq_b" + juce::String (bell);
+        const auto a = pageAssignment (0, bell + 1);
+        EXPECT_EQ (a.knobs[5], id + "_f");
+        EXPECT_EQ (a.knobs[6], id + "_q");
+        EXPECT_EQ (a.winA, id + "_ms");
+    }
+
+    // The gains and the captions stay put whichever band is chosen.
+    for (int band = 0; band < hp.bandCaptions.size(); ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band);
+        const auto a = pageAssignment (0, band);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ (a.knobs[i], hp.knobs[i]);
+        EXPECT_EQ (a.bandCaptions, hp.bandCaptions);
+    }
 }
 
 TEST (PageModel, DynamicEqAndMultibandBandsRenameTheirIds)
@@ -46,6 +79,20 @@
     // band numbers from 0.
     EXPECT_EQ (pageAssignment (1, 9).winA, "de_4_on");
     EXPECT_EQ (pageAssignment (1, -3).winA, "de_1_on");
+    expectSame (pageAssignment (1, 9), pageAssignment (1, 3));
+    expectSame (pageAssignment (1, -3), pageAssignment (1, 0));
+
+    // The four bands differ only in the number inside their ids.
+    for (int band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band);
+        const auto prefix = "de_" + juce::String (band + 1) + "_";
+        const auto a = pageAssignment (1, band);
+        for (size_t i = 0; i < a.knobs.size(); ++i)
+            EXPECT_EQ (a.knobs[i], de3.knobs[i].replace ("de_3_", prefix));
+        EXPECT_EQ (a.winA, prefix + "on");
+        EXPECT_EQ (a.winB, prefix + "type");
+    }
 
     // The band picks lo, mi or hi for the first five knobs, while the crossovers mb_x1 and mb_x2
     // carry no band in their ids.
@@ -53,6 +100,10 @@
     EXPECT_EQ (knobs (mid), juce::StringArray ({ "mb_mi_thr", "mb_mi_rat", "mb_mi_att", "mb_mi_rel", "mb_mi_g", "mb_x1", "mb_x2", "" }));
     EXPECT_EQ (pageAssignment (4, 5).knobs[4], "mb_hi_g");
     EXPECT_EQ (mid.bandCaptions.size(), 3);
+    EXPECT_EQ (knobs (pageAssignment (4, 0)), juce::StringArray ({ "mb_lo_thr", "mb_lo_rat", "mb_lo_att", "mb_lo_rel", "mb_lo_g", "mb_x1", "mb_x2", "" }));
+    EXPECT_EQ (knobs (pageAssignment (4, 2)), juce::StringArray ({ "mb_hi_thr", "mb_hi_rat", "mb_hi_att", "mb_hi_rel", "mb_hi_g", "mb_x1", "mb_x2", "" }));
+    expectSame (pageAssignment (4, 5), pageAssignment (4, 2));
+    expectSame (pageAssignment (4, -1), pageAssignment (4, 0));
 }
 
 TEST (PageModel, FixedPages)
@@ -67,6 +118,14 @@
     EXPECT_EQ (pageAssignment (6, 0).winA, "sa_type");
     EXPECT_EQ (pageAssignment (7, 0).knobs[6], "st_bal");
     EXPECT_EQ (knobs (pageAssignment (8, 0)), juce::StringArray ({ "cl_ceil", "cl_soft", "cl_drive", "", "", "", "", "" }));
+
+    // There is no second band to choose on these pages, so the band number changes nothing.
+    for (int page : { 2, 3, 5, 6, 7, 8 })
+        for (int band : { -1, 1, 7 })
+        {
+            SCOPED_TRACE (testing::Message() << "page " << page << ", band " << band);
+            expectSame (pageAssignment (page, band), pageAssignment (page, 0));
+        }
 }
 
 TEST (PageModel, OverviewAndLibraryLeaveEverythingUnassigned)
